SaveCreatureFileFromMenu and SaveCharacterAsProposed promise the text of the file once it is written, and an empty string when it was not. They do not keep to that. The creature helper throws when Creatures.xml is missing, and accepts the file while it is still empty. The character helper accepts a file left by an earlier save, so a scenario can pass on old text. Both should return text only for a non-empty file saved after the helper was called and no longer changing between checks, and otherwise return an empty string without throwing a filesystem error.

The two saving helpers answer the same question, whether the program has written the file, but each uses half of a proper test. SaveCreatureFileFromMenu compares last_write_time with a value read before the keys are sent and ignores the size. SaveCharacterAsProposed checks that the file is regular and larger than 0 bytes and ignores its earlier state. Each helper therefore accepts a situation that the other one would reject.

The character helper has the more misleading fault. Suppose "Ranger.XML" already lies in the "Characters" folder with 4000 bytes from an earlier save. After Return, the first poll finds a regular file with a size above 0, so the helper returns those 4000 bytes at once. That happens even if the program has written nothing, for example because the dialog has asked a further question. A scenario that inspects the returned text would then be checking old data and could pass for the wrong reason.

The creature helper fails in two other ways. If "Creatures.xml" is missing, the throwing overload of last_write_time raises filesystem_error before any key is pressed, and the comment there admits it. The same call inside the WaitUntil condition throws if the file disappears for a moment while it is being replaced. Moreover, if the file is truncated first and filled afterwards, its time changes while its size is 0. The wait then ends, and the text read may be empty, which a caller cannot tell from a failed save.

I want one definition of a save for both helpers. StateOf gives the write time and the size of a file as an optional pair, and gives no value while the file is missing, not regular, empty or unreadable. It uses the std::error_code overloads, so these conditions become an absent state instead of an exception. An optional of a pair already compares correctly, including an absent state against a present one, so I need no comparison code of my own.

TextOnceSaved does the waiting. It needs a state that is present, differs from the state taken before the keys, and equals the state of the previous poll. The last condition covers a file that is still growing: the old checks would accept its first few bytes. Two agreeing polls do not prove that the writer has finished, but they do reject a file that changes from one poll to the next. The cost is one more poll for each successful save, which is small beside the wait for the program itself.

With the new check, "Ranger.XML" starts as the pair (t0, 4000). While nothing is written, every poll equals that starting state, and the helper finally returns an empty string. If the program writes 4100 bytes at t1, the first poll to see (t1, 4100) still remembers the older state and goes on, and the next one agrees and ends the wait. For a missing "Creatures.xml" the starting state has no value, the keys are sent as usual, and any non-empty file that then settles counts as the save.

A smaller repair would be to delete the old character file before pressing ctrl+s. I reject it because it changes the situation under test: a program that asks before overwriting would no longer ask. Wrapping the creature helper in a try block would hide the exception, but it would also end the wait at the first moment the file is absent. Comparing states leaves the folder untouched and lets the wait continue through such a moment.

One limit remains. A save that leaves both the size and the recorded write time unchanged is not noticed. The creature helper already depends on the time changing, and the character helper now does too when its file exists beforehand. Since keys and a dialog come between the first state and the save, the two times probably always differ on the file systems these scenarios use. For a character saved for the first time there is no earlier state, so the time does not matter there.

The signatures stay as they are, and scenarios that save a new character or an existing creature file still receive the file's text. A test should pin down three cases: a character file that exists before the save yields the new text, a missing creature file leads to an empty string or the newly written text without an exception, and a file that stays empty is never reported as saved. I also extend the comment at the top, because the rule now belongs to both helpers.

@@ -1,13 +1,48 @@
 /*
  * Helpers that drive a ScenarioProgram by keyboard and then wait for the result, either on the
  * main window's title or on a file on disk. Each step is chained with &&, so a sequence stops at
- * the first step that fails. The saving helpers report failure as an empty string.
+ * the first step that fails. The saving helpers report failure as an empty string; they tell a save
+ * by comparing the file with its state before the keys were sent.
  */
 #include "tests/scenarios/scenario_user_steps.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/ini.h"
+
+namespace {
+
+// When a file was written and its size; nothing while it is missing, empty or cannot be examined.
+using SavedState = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+SavedState StateOf(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return std::make_pair(modified, size);
+}
+
+// Waits until the file differs from the state `before`; its text, or empty when no save came.
+// Two polls in a row must find the same state, so a file that is still growing is not read.
+std::string TextOnceSaved(const std::filesystem::path& file, const SavedState& before) {
+  SavedState last;
+  const bool saved = WaitUntil([&] {
+    const SavedState now = StateOf(file);
+    const bool settled = now && now != before && now == last;
+    last = now;
+    return settled;
+  });
+  return saved ? ScenarioFileText(file) : std::string();
+}
+
+}  // namespace
 
 // Nothing is installed without a display. Both ini values are written before the start, so the
 // program finds them when it runs.
@@ -40,14 +75,12 @@
 
 std::string SaveCreatureFileFromMenu(ScenarioProgram& program) {
   const std::filesystem::path file = program.DataFolder() / "Creatures" / "Creatures.xml";
-  // The timestamp is read before the keys are sent, so the wait sees the save. The file must
-  // already exist, or the filesystem call throws.
-  const auto modified = std::filesystem::last_write_time(file);
+  // The state is taken before the keys are sent, so the wait sees the save.
+  const SavedState before = StateOf(file);
   if (!program.FocusMainWindow()) return {};
   for (const char* key : {"alt+f", "r", "s"})
     if (!program.Press(key)) return {};
-  if (!WaitUntil([&] { return std::filesystem::last_write_time(file) != modified; })) return {};
-  return ScenarioFileText(file);
+  return TextOnceSaved(file, before);
 }
 
 bool ChooseInSelectionBox(ScenarioProgram& program, const std::string& search, const std::string& caption) {
@@ -57,13 +90,12 @@
 
 std::string SaveCharacterAsProposed(ScenarioProgram& program, const std::string& name) {
   const std::filesystem::path file = program.DataFolder() / "Characters" / (name + ".XML");
+  // A file of that name may be left from an earlier save.
+  const SavedState before = StateOf(file);
   if (!program.FocusMainWindow() || !program.Press("ctrl+s") || !program.WaitForFocus("Save As") ||
       !program.Press("Return"))
     return {};
-  // A file that exists but is still empty counts as not yet written.
-  if (!WaitUntil([&] { return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0; }))
-    return {};
-  return ScenarioFileText(file);
+  return TextOnceSaved(file, before);
 }
 
 std::string QuotedTitles(const std::vector<std::string>& titles) {
